With the Automatic interval, only a feed's ttl element shortens the time between update searches. RSS 1.0 / RDF feeds, and many RSS 2.0 ones, state their rate with the syndication module's sy:updatePeriod and sy:updateFrequency in the channel, and the parser ignores both. A feed that says it changes four times an hour is therefore still searched at the default interval, and its news arrives late. When a feed gives no usable ttl text, please derive the interval from these two elements, with the module's defaults for a missing one. Feeds whose ttl is read today must keep their result.

ReadTtl is the place where a feed influences the search interval. It looks for an element called ttl, converts its text into texts->ttl and returns at once when that text is empty. Otherwise it reads the number and lowers defaultttl if the number is at least 1 and below the current value. When updateduration is 7, which is Automatic, updatedurationtime follows.

The gap is the early return. RSS 1.0 has no ttl in its vocabulary, and such feeds state their rate through the syndication module: sy:updatePeriod names a period, and sy:updateFrequency says how many times the feed changes within it. Blog software also writes the pair into RSS 2.0 channels. ReadRss handles both kinds of document, but it takes only the title from the channel and then calls ReadTtl, so these two elements have no effect at all.

Take an RDF channel with the period hourly, the frequency 4 and no ttl. Today texts->ttl is empty, ReadTtl returns, and defaultttl stays at its start value of 60. With the new lines the period gives 60 minutes, 60 divided by 4 is 15, and defaultttl becomes 15. With Automatic, updatedurationtime becomes 15 as well.

The module defines what a missing element means: the period defaults to daily and the frequency to 1. I follow that. A channel with only the frequency 48 is read as 1440 divided by 48, which is 30 minutes. A channel with only hourly gives 60, which is not below the start value of 60 and so changes nothing. A channel with neither element has said nothing about its rate, so the function returns before it computes anything.

The order of precedence needs a decision. ttl is the direct statement in minutes, and it already decides today, so it stays first. A feed with a ttl of 20 as well as hourly and 4 keeps 20, although the syndication pair would give 15. Taking the smaller of the two would change the result for feeds that work now, which I do not want. ReadTtl therefore returns whether it found a ttl text, and ReadRss consults the syndication elements only when it did not.

One detail of that return value matters. A ttl whose converted text holds only white space passes the present test for an empty string, is read as 0 and is then rejected by the lower bound. That outcome is harmless today, but it would now block the syndication pair for no reason. I treat such a text as absent. For the ttl itself nothing changes, because the interval is not lowered in either case. A ttl with real content that is unusable, such as 0, still counts as the feed's own answer.

The rule that lowers the interval must not exist twice. The bound of 1 minute protects against update searches that follow each other without a pause, and a high frequency can reach it just as a bad ttl can: hourly with a frequency of 100 gives 0 in integer division. I move the comparison and both assignments into LowerInterval and let both sources call it. The frequency of 100 is then refused by the same test that refuses a ttl of 0.

The division rounds down. Hourly with a frequency of 7 gives 8 minutes rather than 9, so the search runs slightly more often than the feed changes. Rounding up would turn every excessive frequency into 1 minute, which is the most expensive interval allowed. Rounding down makes such values fall out as unusable, and I prefer that.

White space needs care, because generators often put these values on lines of their own with indentation. texts->ttl has only 10 bytes, so an indented word could be cut off before it starts. I convert into texts->title instead, which has 256 bytes. It is free at this point: SourceName has already taken the channel's name from it, and StoreItem fills it anew for every item. The period has to be resolved to minutes before the frequency is converted, because both go through the same buffer, and ReadSyndication works in that order.

The period is compared as a whole word against a small table of the module's five names. Comparing only a prefix would accept misspellings by accident. A word that is not in the table gives 0 minutes, which LowerInterval refuses, so an unknown period leaves the interval alone instead of being taken as daily. Only hourly and daily are likely to matter in practice, since weekly and longer periods need very high frequencies to come below 60 minutes. The table holds all five names anyway, because a valid period should not be handled as an unknown one.

The frequency is read in base 10. ttl keeps base 0, with its hexadecimal and octal forms, because that is what it does now. The module defines the frequency as a positive integer, so there is no reason to carry the octal reading over, where 010 would mean 8. A frequency below 1, or one without digits, ends the function before the division, which also rules out a division by zero.

For finding the elements I could call ChildElement three times, but RssItem already shows the pattern that fits better: one loop over the children that keeps the first of each name. ReadChannel does this for the title, the period and the frequency, in any order. The title it finds is the first child element of that name, which is what ChildElement returns today, so the feed's name does not change. Looking only at the channel's own children also keeps an element of the same name inside an item from being taken for the channel's. An RDF document without a channel gets three NULL pointers and still falls back to the address as its name.

The search for ttl keeps its starting point: the channel's title, else the channel, else the root. Narrowing it to the channel's children would be tidier, but it could lose a ttl that is found elsewhere in the document now, and that is a separate question. Names are matched with the literal prefix sy, in the same way as content:encoded is matched by its usual prefix. Resolving namespace declarations would be a much larger change for little gain.

Tests should pin down defaultttl, starting from 60, after one parse each: hourly with 4 gives 15, the frequency 48 alone gives 30, and hourly alone leaves 60. A ttl of 20 beside hourly and 4 gives 20, and an empty ttl beside the same pair gives 15. Frequencies of 0 and 100 with hourly, and an unknown period, should leave 60. One case should put both values on indented lines, and one should check that updatedurationtime follows only when updateduration is 7. A feed from an earlier test that carries a frequency above 1 without a ttl may now lower the interval, so those inputs still have to be checked.

@@ -3,7 +3,7 @@
  * becomes news items in Feed. The text is decoded into UTF-8 (encoding.cpp)
  * before anything else reads it, prepared (indentation after tags),
  * checked for its cost, parsed with Mini-XML, and walked for the channel's
- * name, its time-to-live and the items; each item is cleaned, tested with
+ * name, its update interval and the items; each item is cleaned, tested with
  * isNew and stored.
  *
  * The document's first element says what it is: rss with a channel, or
@@ -14,6 +14,10 @@
  * takes anything from another, and the text of an element is its whole
  * content: text, CDATA sections and child elements written back as markup,
  * which the cleaning then reads as HTML.
+ *
+ * How often a feed changes, an RSS or RDF feed says in its ttl or, without
+ * one, in the syndication module's sy:updatePeriod and sy:updateFrequency.
+ * Either only ever lowers the interval of Automatic.
  */
 #include <mxml.h>
 #include <stdlib.h>
@@ -32,6 +36,34 @@
  * followed by the section's content. */
 #define CDATAMARK "![CDATA["
 #define CDATALEN 8
+
+/* The white space around the words of a channel's elements. */
+#define BLANKS " \t\r\n"
+
+/* The periods sy:updatePeriod names, in minutes. A channel that gives only
+ * a frequency means daily, as the syndication module defines it. */
+#define DAILYMINUTES 1440
+
+typedef struct {
+  const char *name;
+  int32_t minutes;
+} Period;
+
+static const Period periods[] = {
+    {"hourly", 60},
+    {"daily", DAILYMINUTES},
+    {"weekly", 10080},
+    {"monthly", 43200}, /* 30 days */
+    {"yearly", 525600}, /* 365 days */
+};
+
+/* The elements read from a channel's own children, the first of each name;
+ * NULL for one it lacks. */
+typedef struct {
+  mxml_node_t *title;
+  mxml_node_t *period;    /* sy:updatePeriod */
+  mxml_node_t *frequency; /* sy:updateFrequency */
+} Channel;
 
 /* [SECTION] Element texts */
 
@@ -280,20 +312,58 @@
   return top;
 }
 
-/* ReadTtl - lowers defaultttl (and with Automatic the update interval) to
- * the feed's time-to-live. */
-static void ReadTtl(mxml_node_t *start, mxml_node_t *tree, ParseTexts *texts) {
-  ElementISO(FindElement(start, tree, "ttl"), texts, texts->ttl, sizeof texts->ttl);
-  if (texts->ttl[0] == 0) return;
-  /* Base 0, as strtol reads it: "0x" hexadecimal, a leading 0 octal, no
-   * digits 0. Nine characters cannot leave the range of int32_t. */
-  int32_t minutes = (int32_t)strtol(texts->ttl, NULL, 0);
+/* LowerInterval - lowers defaultttl (and with Automatic the update
+ * interval) to the minutes a feed asks for. */
+static void LowerInterval(int32_t minutes) {
   /* Below 1 minute would make the update searches follow each other
-   * without a pause: such a time-to-live is not used. */
+   * without a pause: such a time is not used. */
   if (minutes >= 1 && minutes < defaultttl) {
     defaultttl = minutes;
     if (updateduration == 7) updatedurationtime = minutes;
   }
+}
+
+/* ReadTtl - lowers the interval to the feed's time-to-live; 0 when the
+ * feed gives none (no ttl, or only white space in it). */
+static int ReadTtl(mxml_node_t *start, mxml_node_t *tree, ParseTexts *texts) {
+  ElementISO(FindElement(start, tree, "ttl"), texts, texts->ttl, sizeof texts->ttl);
+  if (texts->ttl[strspn(texts->ttl, BLANKS)] == 0) return 0;
+  /* Base 0, as strtol reads it: "0x" hexadecimal, a leading 0 octal, no
+   * digits 0. Nine characters cannot leave the range of int32_t. */
+  LowerInterval((int32_t)strtol(texts->ttl, NULL, 0));
+  return 1;
+}
+
+/* ChannelWord - the element's text from its first word on, "" when it has
+ * none (or element is NULL). It stands in texts->title, which is free
+ * between the channel's name and the first item, until the next call. */
+static const char *ChannelWord(mxml_node_t *element, ParseTexts *texts) {
+  ElementISO(element, texts, texts->title, sizeof texts->title);
+  return texts->title + strspn(texts->title, BLANKS);
+}
+
+/* PeriodMinutes - the minutes of the period the text starts with: daily
+ * for an empty text, 0 for a word that is no period. */
+static int32_t PeriodMinutes(const char *word) {
+  size_t length = strcspn(word, BLANKS);
+  if (length == 0) return DAILYMINUTES;
+  for (size_t i = 0; i < sizeof periods / sizeof periods[0]; i++) {
+    const char *name = periods[i].name;
+    if (strlen(name) == length && strncmp(word, name, length) == 0) return periods[i].minutes;
+  }
+  return 0;
+}
+
+/* ReadSyndication - lowers the interval to the channel's period divided by
+ * its frequency, the number of changes in one period (1 when not given). */
+static void ReadSyndication(const Channel *channel, ParseTexts *texts) {
+  if (channel->period == NULL && channel->frequency == NULL) return;
+  /* Both texts use the same buffer: the period is read out first. */
+  int32_t minutes = PeriodMinutes(ChannelWord(channel->period, texts));
+  const char *word = ChannelWord(channel->frequency, texts);
+  long frequency = word[0] != 0 ? strtol(word, NULL, 10) : 1;
+  if (frequency < 1) return;
+  LowerInterval((int32_t)(minutes / frequency));
 }
 
 /* RssItem - one item from its own children, in any order, the first of
@@ -313,6 +383,23 @@
   return StoreItem(texts, title, candidates, 2, mode);
 }
 
+/* ReadChannel - finds the channel's elements among its own children, in
+ * any order; all NULL without a channel. */
+static void ReadChannel(mxml_node_t *channel, Channel *found) {
+  found->title = NULL;
+  found->period = NULL;
+  found->frequency = NULL;
+  if (channel == NULL) return;
+  for (mxml_node_t *child = mxmlGetFirstChild(channel); child != NULL;
+       child = mxmlGetNextSibling(child)) {
+    const char *name = mxmlGetType(child) == MXML_ELEMENT ? mxmlGetElement(child) : 0;
+    if (name == 0) continue;
+    if (found->title == NULL && IsNamed(name, "title")) found->title = child;
+    if (found->period == NULL && IsNamed(name, "sy:updatePeriod")) found->period = child;
+    if (found->frequency == NULL && IsNamed(name, "sy:updateFrequency")) found->frequency = child;
+  }
+}
+
 /* DocumentElement - the document's first element, NULL when it has none.
  * The declaration, processing instructions, comments and the doctype are
  * elements to Mini-XML; a document read without a parent hangs under its
@@ -329,18 +416,21 @@
   return NULL;
 }
 
-/* ReadRss - the channel's name, its time-to-live and the items of an RSS
- * or RDF feed whose root element is root. */
+/* ReadRss - the channel's name, its update interval and the items of an
+ * RSS or RDF feed whose root element is root. */
 static void ReadRss(mxml_node_t *root, const char *url, int mode, ParseTexts *texts) {
   /* Without a channel title, the address names the feed; an RDF document
    * without a channel is read the same way. */
   mxml_node_t *channel = ChildElement(root, "channel");
-  mxml_node_t *channeltitle = channel != NULL ? ChildElement(channel, "title") : NULL;
-  ElementISO(channeltitle, texts, texts->title, sizeof texts->title);
+  Channel found;
+  ReadChannel(channel, &found);
+  ElementISO(found.title, texts, texts->title, sizeof texts->title);
   SourceName(texts, texts->title, url);
 
-  mxml_node_t *start = channeltitle != NULL ? channeltitle : channel != NULL ? channel : root;
-  ReadTtl(start, root, texts);
+  /* A time-to-live decides alone; the syndication module's elements are
+   * read only without one. */
+  mxml_node_t *start = found.title != NULL ? found.title : channel != NULL ? channel : root;
+  if (!ReadTtl(start, root, texts)) ReadSyndication(&found, texts);
   StoreItems(root, "item", RssItem, mode, texts);
 }
 
